When a screen check fails, LooksLike prints the expected and the actual row and leaves the reader to find the difference among 80 characters. Two glyphs that look alike, such as two kinds of blank, cannot be told apart at all, and colour digits must be translated by hand. A failure should point at the differing columns of each row, give their numbers, and say what was expected and found there: glyphs with a code point, colours by name, including blinking. A wrong visible cursor should be shown in its row. Which screens pass or fail, and the existing report lines, must stay as they are.

LooksLike is how the program's tests check whole screens: the entry form, the submenu, the load and save prompts and the help pages all go through it inside EXPECT_TRUE. When such a check fails, the message it returns is the main thing a developer has to work with. So the quality of that message matters as much as the comparison itself.

At present CompareRows receives a ready-made `differs` flag and, when it is true, writes three lines: the row number with the kind of row, the expected row and the actual row. The position of the difference is lost before the report is written. For glyphs, `expected != actual` yields a single bool for the whole string. For colours, DigitsMatch returns false at the first differing cell and does not say which cell that was.

Finding the difference is therefore left to the reader. In a glyph row, one wrong letter among 80 cells is tedious to find. In a colour row it is worse, because the row is a long run of hex digits in which a short stretch of 7 instead of E hardly stands out. Once the digit is found, the reader still has to remember which colour it stands for, and that 8 and above in a background row means blinking text.

There is one case where the present report gives no help at all. Suppose the file has U+00A0 in column 20 and the screen has an ordinary space, U+0020. The strings differ, so the check rightly fails, but the expected and actual lines look the same when printed. The reader sees a failure with no visible cause.

The basic step is to have the comparison return the differing columns instead of a bool. DifferingGlyphs and DifferingDigits each return a list of 1-based columns in ascending order, and an empty list means that the row matches. DifferingDigits keeps the exact condition of DigitsMatch: a cell differs only if neither side is kAny and the two digits are unequal. The verdict on each row is therefore the same as before, and the report gets the positions from the same pass.

I consider printing only a list of column numbers, but counting to column 57 in a terminal is still work. Printing only '^' markers is not enough either, because some glyphs may be drawn wider than one cell and push the markers out of line. So I give both. MarkerRow draws the carets, and a line below them names each stretch of columns and its contents. The margin argument accounts for the '|' that precedes a glyph row's first cell and is absent from a colour row.

Neighbouring columns have to be joined, or a replaced word would give one line per letter. For glyphs, any adjacent differing cells form one Span, since they usually belong to one text. For colours, a Span continues only while both the expected and the actual digit stay the same, because one description has to hold for all of its cells. SpansOf takes that rule as a callable. It calls it only when the previous span ends at `column - 1`, so looking one cell to the left never goes before the start of the string.

Take a foreground row in which the file has EEE in columns 12 to 14 and the screen gives 777. The present code writes "row 4, foreground:" and the two digit rows if this is row 4. The new code writes the same three lines, then three carets under columns 12 to 14, then "  columns 12-14: expected E (yellow), actual 7 (light grey)". If the middle cell were 1 instead of 7, there would be three descriptions, one per cell, since the pairs differ.

For glyphs, take a file with "Save" in columns 5 to 8 where the screen shows "Load". The new line reads: columns 5-8: expected "Save" (U+0053 ...), actual "Load" (U+004C ...). I print only the code point of the first cell, because a list for a long stretch would bury the text. That is sufficient to show a difference, since every cell in a Span differs and so the first pair always does. The column 20 example now ends with U+00A0 against U+0020, which explains the failure at once.

Colour names come from one table in the order of the console's colour numbers, which run from black to white. BackgroundName looks up the low three bits and adds "blinking text" when the value has the 8 bit set, so a 9 reads as blue with blinking text. That matches what the picture format says about background digits. Keeping HexDigit and the name lookup on the same kHexDigits constant means that they cannot disagree about which characters are digits.

A file written by hand can probably contain a character that is not a colour digit, such as a lower-case e. It never equals what HexDigit produces, so it counts as a difference wherever the screen's side is not '.'. The report now calls it "not a colour digit", which points at the file and not at the screen. I do not accept lower case as equal, since that would change which checks pass.

The cursor line has a similar gap. "cursor: expected 5,3, actual 7,3" is correct, but the row in question may have no differences of its own and so not appear in the report. When the screen's cursor is visible, I add its actual glyph row with a caret at its column. A hidden cursor has no place worth showing, so in that case the single existing line remains.

The existing texts stay exactly as they are: the row heading, both labelled rows and the cursor line. The new lines only follow them, so something that looks for those lines in a message still finds them. The order is also kept, with glyphs, foreground and background for each row and the cursor last. Nothing about reading or writing the picture files needs to change.

A test of this should give LooksLike a small picture with known differences and check the message. It should pin down a caret under the first and the last column, a colour stretch split where the digit changes, a '.' that gets no caret, and a blinking background. It should also cover the pair of look-alike blanks and a visible cursor in a row that otherwise matches. Finally, a matching screen must still return success, which follows from the report staying empty when no column differs.

@@ -3,9 +3,10 @@
  * LooksLike resolves the path under the tests folder and parses it with ReadPicture into a
  * Picture. When KRT_UPDATE_SCREENS is 1 it writes the screen back with WritePicture; otherwise it
  * compares the file with the screen row by row. Glyph rows must match exactly, as Unicode text
- * converted from code page 437. Colour rows go through DigitsMatch, where a '.' on either side
+ * converted from code page 437. Colour rows go through DifferingDigits, where a '.' on either side
  * skips the cell. Every differing row goes into one report, so a failure lists all mismatches, not
- * only the first.
+ * only the first. Below each such row the report marks the differing columns with '^' and says what
+ * stands there: glyphs with a code point, colours by name.
  */
 #include "support/screen_picture.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp437.h"
@@ -29,6 +31,19 @@
 // Marks a cell whose digit is not compared. It is used both in files and in the actual rows built
 // below for blanks.
 constexpr char kAny = '.';
+// The colour digits in the order of their values; lower-case letters are not among them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The console's colours in the order of their numbers, for the report.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+// What stands before the rows of the report. All three have the same width, so that the markers
+// fall under the cells they belong to.
+constexpr std::string_view kExpectedLabel = "  expected ";
+constexpr std::string_view kActualLabel = "  actual   ";
+constexpr std::string_view kMarkerLabel = "           ";
 
 // One parsed file. An optional member stays empty when the file lacks that section; that absence
 // skips the comparison and is kept when the file is rewritten.
@@ -40,6 +55,13 @@
   std::optional<std::string> cursor;  // "hidden" or "C,R"
 };
 
+// Neighbouring cells of one row that the report describes together, in 1-based columns; both ends
+// belong to it.
+struct Span {
+  int first;
+  int last;
+};
+
 // Joins the name onto the folder given by KRT_TESTS_DIR with a '/'. The name is neither checked
 // nor normalised.
 std::string PathOf(std::string_view file) {
@@ -53,7 +75,24 @@
 }
 
 char HexDigit(int value) {
-  return "0123456789ABCDEF"[value & 0xF];
+  return kHexDigits[value & 0xF];
+}
+
+// The name of a foreground digit. A colour row of a file may hold any character, so one that is
+// no digit gets a text that says so.
+std::string ForegroundName(char digit) {
+  const std::size_t value = kHexDigits.find(digit);
+  if (value == std::string_view::npos) return "not a colour digit";
+  return std::string(kColourNames[value]);
+}
+
+// The name of a background digit: the low three bits are the colour, 8 is the blink bit.
+std::string BackgroundName(char digit) {
+  const std::size_t value = kHexDigits.find(digit);
+  if (value == std::string_view::npos) return ForegroundName(digit);
+  std::string name(kColourNames[value & 0x7]);
+  if ((value & 0x8) != 0) name += ", blinking text";
+  return name;
 }
 
 // One hex digit per column from the low nibble of the attribute, or '.' for a blank, so a blank's
@@ -98,11 +137,31 @@
   return row;
 }
 
+// The usual notation of a code point, with at least four hex digits: U+0041, U+2551.
+std::string CodePointName(char32_t codePoint) {
+  int shift = 12;
+  while ((codePoint >> shift) > 0xF) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name += HexDigit(static_cast<int>(codePoint >> shift));
+  return name;
+}
+
 // Gives the same text a cursor line holds after "cursor ", column first. The comparison is plain
 // string equality, so any extra spaces in the file make it differ.
 std::string CursorOf(const Screen& screen) {
   if (!screen.CursorVisible()) return "hidden";
   return std::to_string(screen.CursorColumn()) + "," + std::to_string(screen.CursorRow());
+}
+
+// A '^' under each of the columns, which are 1-based and ascending. `margin` counts the characters
+// before the first cell: 1 for the bar of a glyph row, 0 for a colour row.
+std::string MarkerRow(const std::vector<int>& columns, int margin) {
+  std::string markers;
+  for (const int column : columns) {
+    markers.resize(margin + column - 1, ' ');
+    markers += '^';
+  }
+  return markers;
 }
 
 // Reads a picture; a malformed file gives the reason.
@@ -192,24 +251,102 @@
   if (old == nullptr || old->cursor) out << "cursor " << CursorOf(screen) << '\n';
 }
 
-// A '.' on either side makes a cell match. Both strings need at least kColumns characters, which
-// ReadPicture and the row builders guarantee.
-bool DigitsMatch(const std::string& expected, const std::string& actual) {
+// The 1-based columns, ascending, at which the glyphs differ. Here and in DifferingDigits both
+// strings need at least kColumns characters, which ReadPicture and the row builders guarantee.
+std::vector<int> DifferingGlyphs(const std::u32string& expected, const std::u32string& actual) {
+  std::vector<int> columns;
   for (int i = 0; i < kColumns; ++i) {
-    if (expected[i] != kAny && actual[i] != kAny && expected[i] != actual[i]) return false;
-  }
-  return true;
-}
-
-// Appends the rows that differ, expected above actual.
-void CompareRows(std::ostringstream& report, std::string_view what, int row,
-                 const std::string& expected, const std::string& actual, bool differs) {
-  // Callers decide `differs` themselves, because glyphs use exact equality and colours use
-  // DigitsMatch.
-  if (!differs) return;
+    if (expected[i] != actual[i]) columns.push_back(i + 1);
+  }
+  return columns;
+}
+
+// The same for colour digits, where a '.' on either side makes a cell match.
+std::vector<int> DifferingDigits(const std::string& expected, const std::string& actual) {
+  std::vector<int> columns;
+  for (int i = 0; i < kColumns; ++i) {
+    if (expected[i] != kAny && actual[i] != kAny && expected[i] != actual[i]) {
+      columns.push_back(i + 1);
+    }
+  }
+  return columns;
+}
+
+// Joins columns that stand side by side. `joinsLeft(column)` tells whether a column may share the
+// span of its left neighbour; it is asked only when that neighbour differs too.
+template <typename JoinsLeft>
+std::vector<Span> SpansOf(const std::vector<int>& columns, JoinsLeft joinsLeft) {
+  std::vector<Span> spans;
+  for (const int column : columns) {
+    if (!spans.empty() && spans.back().last == column - 1 && joinsLeft(column)) {
+      spans.back().last = column;
+    } else {
+      spans.push_back({column, column});
+    }
+  }
+  return spans;
+}
+
+// Appends one differing row: expected above actual, and the markers below both.
+void AppendRows(std::ostringstream& report, std::string_view what, int row,
+                const std::string& expected, const std::string& actual,
+                const std::string& markers) {
   report << "row " << row << ", " << what << ":\n"
-         << "  expected " << expected << "\n"
-         << "  actual   " << actual << "\n";
+         << kExpectedLabel << expected << "\n"
+         << kActualLabel << actual << "\n"
+         << kMarkerLabel << markers << "\n";
+}
+
+// Begins the line that describes a span: "  column 7: " or "  columns 5-8: ".
+void AppendSpan(std::ostringstream& report, const Span& span) {
+  report << (span.first == span.last ? "  column " : "  columns ") << span.first;
+  if (span.first != span.last) report << '-' << span.last;
+  report << ": ";
+}
+
+// Appends the text of a span and its first code point. The first is enough to tell look-alikes
+// apart, because every cell of a span differs.
+void AppendGlyphs(std::ostringstream& report, const std::u32string& glyphs, const Span& span) {
+  const std::u32string text = glyphs.substr(span.first - 1, span.last - span.first + 1);
+  report << '"' << utf8::Encode(text) << "\" (" << CodePointName(text.front())
+         << (text.size() > 1 ? " ...)" : ")");
+}
+
+// Reports a glyph row if it differs anywhere.
+void CompareGlyphs(std::ostringstream& report, int row, const std::u32string& expected,
+                   const std::u32string& actual) {
+  const std::vector<int> columns = DifferingGlyphs(expected, actual);
+  if (columns.empty()) return;
+  // Glyph rows are shown between bars so that trailing blanks stay visible in the report.
+  AppendRows(report, "glyphs", row, BarredRow(expected), BarredRow(actual), MarkerRow(columns, 1));
+  for (const Span& span : SpansOf(columns, [](int) { return true; })) {
+    AppendSpan(report, span);
+    report << "expected ";
+    AppendGlyphs(report, expected, span);
+    report << ", actual ";
+    AppendGlyphs(report, actual, span);
+    report << "\n";
+  }
+}
+
+// Reports a colour row if it differs anywhere; `nameOf` gives the name of a digit.
+void CompareDigits(std::ostringstream& report, std::string_view what, int row,
+                   const std::string& expected, const std::string& actual,
+                   std::string (*nameOf)(char)) {
+  const std::vector<int> columns = DifferingDigits(expected, actual);
+  if (columns.empty()) return;
+  AppendRows(report, what, row, expected, actual, MarkerRow(columns, 0));
+  // One description must hold for the whole span, so both digits have to stay the same.
+  const auto sameAsLeft = [&](int column) {
+    return expected[column - 1] == expected[column - 2] && actual[column - 1] == actual[column - 2];
+  };
+  for (const Span& span : SpansOf(columns, sameAsLeft)) {
+    const char wanted = expected[span.first - 1];
+    const char found = actual[span.first - 1];
+    AppendSpan(report, span);
+    report << "expected " << wanted << " (" << nameOf(wanted) << "), actual " << found << " ("
+           << nameOf(found) << ")\n";
+  }
 }
 
 }  // namespace
@@ -229,26 +366,24 @@
 
   std::ostringstream report;
   for (int row = 1; row <= kRows; ++row) {
-    const std::u32string actual = GlyphRow(screen, row);
-    const std::u32string& expected = picture->glyphs[row - 1];
-    // Glyph rows are shown between bars so that trailing blanks stay visible in the report.
-    CompareRows(report, "glyphs", row, BarredRow(expected), BarredRow(actual), expected != actual);
+    CompareGlyphs(report, row, picture->glyphs[row - 1], GlyphRow(screen, row));
     if (picture->foreground) {
-      const std::string& digits = (*picture->foreground)[row - 1];
-      const std::string actualDigits = ForegroundRow(screen, row);
-      CompareRows(report, "foreground", row, digits, actualDigits,
-                  !DigitsMatch(digits, actualDigits));
+      CompareDigits(report, "foreground", row, (*picture->foreground)[row - 1],
+                    ForegroundRow(screen, row), ForegroundName);
     }
     if (picture->background) {
-      const std::string& digits = (*picture->background)[row - 1];
-      const std::string actualDigits = BackgroundRow(screen, row);
-      CompareRows(report, "background", row, digits, actualDigits,
-                  !DigitsMatch(digits, actualDigits));
+      CompareDigits(report, "background", row, (*picture->background)[row - 1],
+                    BackgroundRow(screen, row), BackgroundName);
     }
   }
   // The cursor is compared only when the file has a cursor line.
   if (picture->cursor && *picture->cursor != CursorOf(screen)) {
     report << "cursor: expected " << *picture->cursor << ", actual " << CursorOf(screen) << "\n";
+    // A visible cursor is shown in its row, which may have no differences of its own.
+    if (screen.CursorVisible()) {
+      report << kActualLabel << BarredRow(GlyphRow(screen, screen.CursorRow())) << "\n"
+             << kMarkerLabel << MarkerRow({screen.CursorColumn()}, 1) << "\n";
+    }
   }
   const std::string differences = report.str();
   if (differences.empty()) return ::testing::AssertionSuccess();
